The cinema natives tests leave several edges of the input range unchecked. They do not show what the video, save-kind, save and load message and map natives answer when no shell hooks are installed. They pass no negative save kind, and no map area at the ends of the 32-bit range. After the screen-text reset they look only at the first entry's text, not at the group places, and no test overfills a text group. Please cover these cases, so that a regression in how the natives refuse such input fails a test. The natives must behave as they do today.

The tests here run the natives over a recording shell and compare what reaches the hooks. That works well for ordinary requests, but it is thin where a native has to refuse something or limit it. Scripts supply these integers, so odd values are a realistic input, and a wrong refusal would be a quiet fault. I want the refusals pinned at their real edges, with no change to the natives themselves.

The first gap is a missing shell. The video test expects `AI_Video_PlayFile` to return 7, which is whatever the recording hook answers, so it says nothing about an empty hook table. The hooks header promises that a hook left NULL does nothing and answers 0 or NULL. A new test therefore installs empty hooks and asks again: the same call with "LOGOCRED.BIK", 2 and 3 must now give 0 instead of 7. It also goes through 16201, 16500 and 19004 and the save message, load message and map-open queries. A dereferenced null hook would crash there, and an invented answer would fail.

In that test I call 16201 with category 2 rather than category 1. Category 1 brings in the seen mask, and whether a showing without a shell should count as seen is a separate question that I do not want to settle by accident. The final check that `g_shell` is empty confirms that the recording hooks really are gone, so the zeros do not come from them. `TearDown` probably installs empty hooks again anyway, so nothing needs restoring inside the test.

The second gap is the navigation map. The cases today try areas 14, 0 and -3 as refused ones, which are all close to the valid range of 1 to 13. A lookup that subtracts one or narrows the value before it tests the range could pass those and still go wrong for a far value. I add the smallest and largest 32-bit integers, and both must queue nothing. This needs `<limits>`, which is cleaner than writing the two numbers out.

In the same loop I also ask `AI_Map_VideoOfArea` directly. Its header says that it gives 0 outside 1 to 13, so it must be 0 exactly when the case expects nothing to be queued. For area 4 the queued name is navmap11.bik and the lookup must not be 0, while for area 14 nothing is queued and the lookup must be 0. Comparing the two conditions keeps the table of cases as it is, and the queued names already pin the actual numbers for the valid areas.

The third gap is the save kind. The present values are 54, 65, 1, 53, 0 and 64, and the comment explains them as taking 64 off. That reading is incomplete, because the header defines the result as `kind & 63` when that lies in 1 to 53, and -1 otherwise. The difference shows with negative numbers. For -11 the low six bits are 53, so the hook must receive 53, whereas an implementation that rejects negatives or uses a signed remainder would send something else. Nothing in the present list would notice that.

I extend the one list instead of starting a second loop, since the rule is the same for every value. 117 and 118 stand on either side of the upper edge one block further up, giving 53 and -1. On the negative side -63 gives 1, -11 gives 53, -10 leaves 54 and so gives -1, and -1 leaves 63 and also gives -1. The six existing results keep their order at the front of the expected list. The comment has to be rewritten, because 64 and 65 are no longer the two largest values.

The fourth gap is what the reset does to groups. Just before `Call(17551, {})` another group is refused with -1, because all places are taken, yet afterwards only `table.entries[0].text` is checked. If the groups kept their places, later groups would find no room. I expect place 0 to be empty, an attempt to add an entry there to leave it empty, and the next text and the next group each to get 0. This rests on the native's groups being owned by the table, which the screen-text header strongly suggests with its remark that groups of cleared texts do not hold places.

The old group pointer must not be read after the reset, since the reset deletes owned groups. The new checks therefore go through `TXT_ScreenTextGroupAt` and the returned indices only.

The last case is a full group. A group has `TXT_GROUP_SLOTS` slots, which is ten, and `AddText` refuses once they are used, but the native returns nothing, so the slots themselves are the only evidence. The new test adds eleven distinct, existing entries, 0 to 10, and expects slots 0 to 9 to hold 0 to 9. If the eleventh entry overwrote the first or the last slot, one of those comparisons would fail. Distinct entries avoid any dependence on how duplicates are treated.

@@ -10,6 +10,7 @@
 
 #include <bit>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(g_shell, std::vector<std::string>{"request LOGOCRED.BIK 2 3 0 1 -1 -1 -1 -1"});
 }
 
+TEST_F(CinemaNativesTest, WithoutShellHooksTheRequestsAnswerZero)
+{
+    // A hook left null does nothing and answers 0, so none of these calls may reach the log.
+    AI_SetShellHooks({});
+    EXPECT_EQ(AI_Video_PlayFile("LOGOCRED.BIK", 2, 3), 0);
+    // Category 2 keeps the seen mask out of it.
+    Call(16201, {2, 400, 1, 5});
+    EXPECT_EQ(TopInt(), 0);
+    Call(16500, {1});
+    Call(19004, {4, 1});
+    EXPECT_EQ(AI_Cine_RequestSaveMessage(1), 0);
+    EXPECT_EQ(AI_Cine_RequestLoadMessage(), 0);
+    EXPECT_EQ(AI_Map_IsOpen(), 0);
+    EXPECT_TRUE(g_shell.empty());
+}
+
 TEST_F(CinemaNativesTest, NavigationMapVideosByArea)
 {
     struct Case
@@ -103,27 +120,33 @@
         const char* queued;
     };
     // The number in the file name is not simply the area's: 4 gives 11 and 13 gives 18. A flag of
-    // 2 reaches the hook as 0, and areas 0, -3 and 14 queue nothing.
+    // 2 reaches the hook as 0. Areas outside 1 to 13 queue nothing, out to both ends of the integer
+    // range, and their video number is 0.
     for (const Case c :
          {Case{4, 1, "queue navmap11.bik 1"}, Case{1, 2, "queue navmap01.bik 0"}, Case{13, 1, "queue navmap18.bik 1"},
-          Case{14, 1, nullptr}, Case{0, 1, nullptr}, Case{-3, 1, nullptr}})
+          Case{14, 1, nullptr}, Case{0, 1, nullptr}, Case{-3, 1, nullptr},
+          Case{std::numeric_limits<std::int32_t>::min(), 1, nullptr},
+          Case{std::numeric_limits<std::int32_t>::max(), 1, nullptr}})
     {
         g_shell.clear();
         Call(19004, {c.area, c.flag});
         EXPECT_EQ(g_shell, c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{}) << c.area;
+        EXPECT_EQ(AI_Map_VideoOfArea(c.area) == 0, c.queued == nullptr) << c.area;
     }
 }
 
 TEST_F(CinemaNativesTest, SaveKindsOutsideTheirRangeBecomeMinusOne)
 {
-    // The values sit at the edges of the range 1 to 53. Taking 64 off fits the two largest: 65
-    // comes out as 1, while 64 would leave 0 and so becomes -1.
-    for (std::int32_t kind : {54, 65, 1, 53, 0, 64})
+    // The values sit at the edges of the range 1 to 53, which applies to the low six bits alone: 65
+    // and -63 come out as 1, 117 and -11 as 53. 64 leaves 0, 118 and -10 leave 54 and -1 leaves 63,
+    // so these become -1.
+    for (std::int32_t kind : {54, 65, 1, 53, 0, 64, 117, 118, -63, -11, -10, -1})
     {
         Call(16500, {kind});
     }
     EXPECT_EQ(g_shell, (std::vector<std::string>{"save kind -1", "save kind 1", "save kind 1", "save kind 53",
-                                                 "save kind -1", "save kind -1"}));
+                                                 "save kind -1", "save kind -1", "save kind 53", "save kind -1",
+                                                 "save kind 1", "save kind 53", "save kind -1", "save kind -1"}));
 }
 
 TEST_F(CinemaNativesTest, ScreenTextsAndGroups)
@@ -174,6 +197,31 @@
     EXPECT_EQ(AI_Txt_CreateTextGroup(0.0f, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f), -1);
     Call(17551, {});
     EXPECT_EQ(table.entries[0].text, nullptr);
+    // The reset deletes the groups too, so group must not be read from here on. Adding to the empty
+    // place does nothing, and new texts and groups start at 0 again.
+    EXPECT_EQ(TXT_ScreenTextGroupAt(0), nullptr);
+    AI_Txt_AddToTextGroup(2, 0);
+    EXPECT_EQ(TXT_ScreenTextGroupAt(0), nullptr);
+    EXPECT_EQ(AI_Txt_AddScreenText({}, 3, 0.5f, 0, 0.5f, 0.25f), 0);
+    EXPECT_EQ(AI_Txt_CreateTextGroup(0.0f, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f), 0);
+}
+
+TEST_F(CinemaNativesTest, AFullTextGroupTakesNoFurtherEntry)
+{
+    ScreenTextTable& table = TXT_GetScreenTexts();
+    ASSERT_EQ(AI_Txt_CreateTextGroup(0.0f, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f), 0);
+    // One entry more than the group has slots; the last one must not displace another.
+    for (int i = 0; i <= TXT_GROUP_SLOTS; ++i)
+    {
+        ASSERT_EQ(table.Add("x", 0.0f, 0.0f, 0, 1, 0, 0, 10), i);
+        AI_Txt_AddToTextGroup(i, 0);
+    }
+    const ScreenTextGroup* group = TXT_ScreenTextGroupAt(0);
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < TXT_GROUP_SLOTS; ++i)
+    {
+        EXPECT_EQ(group->slots[i], i);
+    }
 }
 
 TEST_F(CinemaNativesTest, SystemTimeIsTheClocksNowInSeconds)
